The dispatcher tests only exercise trackers that report JSON values and announce an envelope once per message. Trackers may also hand over a payload or a whole envelope as JSON text, have a state envelope written as text, and announce the same envelope more than once. None of that is pinned here, so a lost, reordered or doubled envelope could go unnoticed. Please cover those forms: their order among JSON payloads, the text that reaches the sink, one envelope per message for repeated announcements, and what MessageReport holds before and after it is cleared.

The fake trackers in this test file report in a narrow way. They call `send` with JSON values, and `world_like` calls `announce` exactly once for a "Hit". `MessageReport` offers more than that: `send_text` takes a payload already written as JSON text, `send_envelope_text` takes a complete envelope, and `announce` may be called repeatedly for one place. A regression in any of these would pass the tests as they stand, because no message in them takes those paths.

These forms matter because they bypass the ordinary JSON value. A dispatcher that handles text in a separate branch could send all text payloads after all values, or wrap a complete envelope in a second one. Pages would still receive valid JSON, so nothing would crash. What I want to pin is the order and the content that arrive at the sink, not merely that something arrives.

The smallest step is in `world_like`. It announces `Emit::WorldChanged` once, so the expected list in the order test says nothing about repetition. I make it announce the place twice for a "Hit". The expected list keeps its single "world/changed" entry, which turns an existing check into a check that an announcement is a mark and not a queue. The comment in the test says so, since the reason for a single entry would otherwise be easy to miss.

For the text forms I prefer a small table of its own over more lines in the shared trackers. The shared trackers feed several tests with exact key lists, and extra reports there would force me to rewrite expectations that have nothing to do with text. The file already has the habit of placing special trackers next to the test that needs them, as the note-taking ones for the filter do, so the new trackers follow that pattern.

The `text_like` tracker reports the death first, as a whole envelope, and then three damages: a value with `n` 1, a text with `n` 2 and a value with `n` 3. Placing the text in the middle is deliberate. If text went out before or after the values, the sequence would become 2, 1, 3 or 1, 3, 2. With the text reported last, one of those faults would look like correct behaviour.

For a "Hit" the expected keys are "protocol/packet", three times "combat/damage", then "combat/death". The death was reported first, so its final position also shows that a whole envelope obeys its place. The payloads under "combat/damage" must read `{"n":1}`, `{"n":2}` and `{"n":3}`. In the present tests the same rpc only yields damages reported as values, so it cannot tell these cases apart.

I compare the damage payloads after parsing, through a helper that dumps each one again. The promise for `send_text` is about the payload, so parsing is the fairer check, and it also treats the value and text forms alike. The whole envelope is different, because the report promises to send it as it is. There I compare the complete string at index 4 with `death_envelope`, and the key list is asserted beforehand so that the index is safe.

The other gap is a state envelope whose payload is written as text. `StateEnvelope` has a `payload_text` member that is used in place of the other two builders, while the view beside `world_like` returns a JSON value. The new table sets only `payload_text` and leaves `payload` null. If the dispatcher preferred the wrong member, the test would fail or crash at once instead of passing quietly.

That same builder lets me pin when the envelope is built. The first tracker announces the place before the second one has run, and the second increments `late_offers` for every message it is offered. The builder writes the counter's current value. For a first "Look" the payload must be `{"lateOffers":1}`; a build at the moment of the first announcement would give `{"lateOffers":0}`. The counter is a global because trackers and builders are plain functions, so the test resets it first.

Both trackers announce on "Look", which covers repetition across trackers, whereas `world_like` covers repetition within one. I then send an "Idle" message, which announces nothing, and expect the list of world payloads to stay at one. A further "Look" must add `{"lateOffers":3}`, since the idle message was offered to the late tracker too. This shows that an announcement neither leaks into the next message nor blocks a later one.

I also want tests on `MessageReport` by itself, because a failing dispatcher test does not say whether the report or the sending is wrong. `touched()` is a word of bits by place, so two reports to `CombatDamage` must set one bit, and a death and a world announcement must add theirs. An announcement must leave the place's list of payloads empty, since it hands over nothing.

A second report test looks at what each form leaves behind. A value is read from `payload`, a text payload from `text` with `whole` false, and a complete envelope from `text` with `whole` true. The market report keeps its own event word. I do not assert that unused members are empty, because that is a storage detail and the rule about which member wins already governs what is sent.

Clearing deserves its own test because `clear()` walks only the touched bits. A place that is filled without being marked would survive into the next message, which is a subtle way to send something twice. The test fills places through each of the forms used here, clears the report, and then checks every index below `max_emit_places`, so a leftover in an unexpected place also fails. A new damage afterwards must be the sole entry, with only its bit set.

The names in the new expectations come from places this file already checks: damage, death and world. I leave alone `send_shared` and the builder that returns shared text, because they depend on how a `SharedTextPtr` is made, and that belongs with tests of that type. The extra standard headers are for the fixed-width bits, the size type and the vectors. No production behaviour changes, so each new check describes what the dispatcher already promises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decode/record.hpp"
 #include "domain/dispatcher.hpp"
@@ -23,7 +26,9 @@
 // envelopes, the returned change flag and the handling of failures can be pinned apart from real
 // game traffic. named builds the message, the trackers fill a report or touch the state, and the
 // envelopes that reach the fixture's sink are read back as domain/event keys. A test that reads
-// envelopes must call connect on the fixture first. The later tests cover the packet description,
+// envelopes must call connect on the fixture first. A second, smaller table reports through JSON
+// text and repeated announcements, and a few tests look at a MessageReport by itself, without a
+// dispatcher around it. The later tests cover the packet description,
 // with its redaction, and the sending of one envelope to a failing sink.
 decode::DecodedMessage named(std::string packet_name, std::optional<std::string> rpc_name = std::nullopt) {
     decode::DecodedMessage message =
@@ -44,6 +49,15 @@
     std::vector<std::string> keys;
     for (const auto& text : f.api_texts()) keys.push_back(envelope_key(text));
     return keys;
+}
+
+// The payloads of the envelopes with this key, written compactly again, in sending order.
+std::vector<std::string> payloads_of(const DomainFixture& f, const std::string& key) {
+    std::vector<std::string> payloads;
+    for (const auto& text : f.api_texts()) {
+        if (envelope_key(text) == key) payloads.push_back(nlohmann::json::parse(text)["payload"].dump());
+    }
+    return payloads;
 }
 
 // Trackers that report what a message's rpc name asks for.
@@ -78,7 +92,10 @@
 void world_like(GameState&, const decode::DecodedMessage& message, MessageReport& report) {
     // announce gives no payload. The dispatcher gets it from the view that the state envelope
     // table pairs with this event.
-    if (message.rpcName == "Hit") report.announce(Emit::WorldChanged);
+    if (message.rpcName != "Hit") return;
+    // Announced twice on purpose: an announcement is a mark, so one envelope must come of it.
+    report.announce(Emit::WorldChanged);
+    report.announce(Emit::WorldChanged);
 }
 nlohmann::json world_view(const GameState&) { return {{"mapName", nullptr}}; }
 
@@ -115,7 +132,8 @@
     // character part does not count as an identity change.
     EXPECT_FALSE(apply_message(state, f.sink, named("observersRpc", "Hit"), test_table));
     // The heal comes from the last tracker but lands between damage and death, and world/changed
-    // goes ahead of the activation that an earlier tracker reported.
+    // goes ahead of the activation that an earlier tracker reported. It stands there once, although
+    // its tracker announced it twice.
     EXPECT_EQ(envelope_keys(f), (std::vector<std::string>{"protocol/packet", "combat/damage", "combat/damage",
                                                           "combat/heal", "combat/death", "character/changed",
                                                           "world/changed", "combat/activation", "market/stallUpsert"}));
@@ -202,6 +220,76 @@
     // The first call counts 1 and returns false, which leads to the second. Had the first reported
     // a change, the count would have stayed at 1.
     EXPECT_EQ(sync_calls, 2);
+}
+
+// A whole envelope as a tracker writes it, domain and event included.
+constexpr const char* death_envelope = R"({"domain":"combat","event":"death","payload":{"n":4}})";
+
+// Reports through JSON text as well as through JSON values. The text payload stands between two
+// values, so sending the texts before or after all the values would show in the order.
+void text_like(GameState&, const decode::DecodedMessage& message, MessageReport& report) {
+    if (message.rpcName == "Hit") {
+        report.send_envelope_text(Emit::CombatDeath, death_envelope);
+        report.send(Emit::CombatDamage, {{"n", 1}});
+        report.send_text(Emit::CombatDamage, R"({"n":2})");
+        report.send(Emit::CombatDamage, {{"n", 3}});
+    }
+    if (message.rpcName == "Look") report.announce(Emit::WorldChanged);
+}
+
+// Counts the messages offered to the last tracker. A global, as sync_calls is, and likewise reset
+// by the test that reads it.
+int late_offers = 0;
+void late_like(GameState&, const decode::DecodedMessage& message, MessageReport& report) {
+    ++late_offers;
+    // The same place that text_like has announced already for this message.
+    if (message.rpcName == "Look") report.announce(Emit::WorldChanged);
+}
+// Writes the count as it is when the envelope is built, which tells whether late_like had run.
+void late_offers_text(const GameState&, std::string& out) {
+    out += R"({"lateOffers":)" + std::to_string(late_offers) + "}";
+}
+
+const MessageTracker text_trackers[] = {{"text", text_like}, {"late", late_like}};
+// No JSON view at all: the payload can come from the text builder alone.
+const StateEnvelope text_state_envelopes[] = {
+    {.place = Emit::WorldChanged, .payload = nullptr, .payload_text = late_offers_text},
+};
+const DispatchTable text_table{
+    .identity = {},
+    .trackers = text_trackers,
+    .state_envelopes = text_state_envelopes,
+};
+
+TEST(Dispatcher, TextReportsKeepTheirTurnAndAWholeEnvelopeIsSentAsWritten) {
+    DomainFixture f(text_table);
+    f.connect();
+    GameState state;
+    EXPECT_FALSE(apply_message(state, f.sink, named("observersRpc", "Hit"), text_table));
+    // Stops the test on a wrong count, so that reading index 4 below stays within the list.
+    ASSERT_EQ(envelope_keys(f), (std::vector<std::string>{"protocol/packet", "combat/damage", "combat/damage",
+                                                          "combat/damage", "combat/death"}));
+    EXPECT_EQ(payloads_of(f, "combat/damage"),
+              (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+    EXPECT_EQ(f.api_texts()[4], death_envelope);
+}
+
+TEST(Dispatcher, AnAnnouncementIsSentOncePerMessageAndBuiltAfterTheLastTracker) {
+    DomainFixture f(text_table);
+    f.connect();
+    GameState state;
+    late_offers = 0;
+    apply_message(state, f.sink, named("observersRpc", "Look"), text_table);
+    EXPECT_EQ(envelope_keys(f), (std::vector<std::string>{"protocol/packet", "world/changed"}));
+    // Built at the first announcement, before late_like ran, it would carry 0.
+    EXPECT_EQ(payloads_of(f, "world/changed"), (std::vector<std::string>{R"({"lateOffers":1})"}));
+    // A message without an announcement sends none left over from the one before it.
+    apply_message(state, f.sink, named("observersRpc", "Idle"), text_table);
+    EXPECT_EQ(payloads_of(f, "world/changed").size(), 1u);
+    // The idle message was offered to late_like too, hence 3 and not 2.
+    apply_message(state, f.sink, named("observersRpc", "Look"), text_table);
+    EXPECT_EQ(payloads_of(f, "world/changed"),
+              (std::vector<std::string>{R"({"lateOffers":1})", R"({"lateOffers":3})"}));
 }
 
 // Each tracker notes the messages it was offered, by RPC name.
@@ -245,6 +333,64 @@
     EXPECT_EQ(offered_to_chat, (std::vector<std::string>{"ReceiveChat", "BroadcastChat", "UpdateTrade_T"}));
     EXPECT_EQ(offered_to_all, (std::vector<std::string>{"ReceiveChat", "ReceiveAnnouncement", "BroadcastChat",
                                                         "UpdateTrade_T", "UpdateParty_T", "Chat", "-"}));
+}
+
+// The bit of a place in MessageReport::touched.
+uint64_t place_bit(Emit place) { return uint64_t{1} << static_cast<std::size_t>(place); }
+
+TEST(MessageReport, TouchedHoldsOneBitForEachPlaceSentToOrAnnounced) {
+    MessageReport report;
+    EXPECT_EQ(report.touched(), 0u);
+    // Two reports to one place, in different forms, are still one bit.
+    report.send(Emit::CombatDamage, {{"n", 1}});
+    report.send_text(Emit::CombatDamage, R"({"n":2})");
+    EXPECT_EQ(report.touched(), place_bit(Emit::CombatDamage));
+    report.send_envelope_text(Emit::CombatDeath, death_envelope);
+    report.announce(Emit::WorldChanged);
+    EXPECT_EQ(report.touched(),
+              place_bit(Emit::CombatDamage) | place_bit(Emit::CombatDeath) | place_bit(Emit::WorldChanged));
+    // Sending is no announcement, and an announcement hands over no payload.
+    EXPECT_FALSE(report.announced(Emit::CombatDamage));
+    EXPECT_TRUE(report.announced(Emit::WorldChanged));
+    EXPECT_TRUE(report.sent(Emit::WorldChanged).empty());
+}
+
+TEST(MessageReport, EachFormKeepsWhatTheTrackerHandedOver) {
+    MessageReport report;
+    report.send(Emit::CombatDamage, {{"n", 1}});
+    report.send_text(Emit::CombatDamage, R"({"n":2})");
+    report.send_envelope_text(Emit::CombatDeath, death_envelope);
+    report.send(Emit::Market, "stallUpsert", {{"shop_name", "x"}});
+    auto& damage = report.sent(Emit::CombatDamage);
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_EQ(damage[0].payload["n"], 1);
+    EXPECT_EQ(damage[1].text, R"({"n":2})");
+    EXPECT_FALSE(damage[1].whole);
+    ASSERT_EQ(report.sent(Emit::CombatDeath).size(), 1u);
+    EXPECT_EQ(report.sent(Emit::CombatDeath)[0].text, death_envelope);
+    EXPECT_TRUE(report.sent(Emit::CombatDeath)[0].whole);
+    ASSERT_EQ(report.sent(Emit::Market).size(), 1u);
+    EXPECT_EQ(report.sent(Emit::Market)[0].event, "stallUpsert");
+}
+
+TEST(MessageReport, ClearLeavesNothingForTheNextMessage) {
+    MessageReport report;
+    report.send(Emit::CombatDamage, {{"n", 1}});
+    report.send_text(Emit::CombatHeal, R"({"n":2})");
+    report.send_envelope_text(Emit::CombatDeath, death_envelope);
+    report.announce(Emit::WorldChanged);
+    report.clear();
+    EXPECT_EQ(report.touched(), 0u);
+    // Looks at all the places, since clear itself visits only those with a bit set.
+    for (std::size_t at = 0; at < max_emit_places; ++at) {
+        const auto place = static_cast<Emit>(at);
+        EXPECT_TRUE(report.sent(place).empty()) << at;
+        EXPECT_FALSE(report.announced(place)) << at;
+    }
+    report.send(Emit::CombatDamage, {{"n", 5}});
+    EXPECT_EQ(report.touched(), place_bit(Emit::CombatDamage));
+    ASSERT_EQ(report.sent(Emit::CombatDamage).size(), 1u);
+    EXPECT_EQ(report.sent(Emit::CombatDamage)[0].payload["n"], 5);
 }
 
 TEST(PacketDescription, ExactTextWithFloatsNullsAndRedactedCredentials) {
